The bad-input tests promise that a careless or hostile desktop changes nothing it should not, but most of them compare only the loop's text. An event that records an undo entry without editing anything would pass, although it adds an empty undo step and discards whatever the user could still redo. Events far outside the window, a press on Play that ends elsewhere, huge or strange drops, and extreme window sizes should also be shown to leave both the undo and the redo history as they were, with something there to lose.

The four tests concerned take `p.rig.json()` into `before` and compare it with the loop's text after the hostile input. That catches any change to the loop itself, but it says nothing about the controller's `undoList` and `redoList`. The tempo drag is the exception, because it counts undo entries and expects exactly one more. That is a case where an edit is wanted, whereas the cases where no edit is wanted leave the lists unchecked.

The gap matters because of what `Push` does in the controller: it records the edited loop as an undo entry and clears the redo list. If a handler calls it for an event that then edits nothing, the loop's text is identical before and after. The user nevertheless gets an Undo that appears to do nothing, and loses every step that could have been redone. This is a likely slip in interface code, where an entry is pushed first and the operation then turns out to have no target.

Comparing list sizes on a fresh program would find only half of this. I expect the redo list to be empty at the start, and an empty list that is cleared again looks the same. So I need something to redo before the events arrive. I get it by calling `Push`, setting the tempo with `SetBpm(124.f)` and calling `Undo`. The explicit `Push` makes the preparation independent of whether `SetBpm` records an entry of its own, which I would otherwise have to check. In both cases one step is taken back, and an expectation confirms that `redoList` is not empty.

Take a press at (-50, -50) that wrongly pushes an entry. Under the present test the text equals `before` and the test passes. With the preparation in place, suppose the lists start at one undo entry and one redo entry. The stray push makes that two and zero, so both new expectations fail, each with its own message. For a correct program the sizes stay at one and one, and the test passes as it does today.

I put the preparation and the comparison into a small scope object, `UndoAndRedoKept`. Its constructor prepares the lists and notes their sizes, and its destructor compares them. Separate helper calls at the start and end would also work, but they need two places in every test, and the final call is easy to forget when a test grows. The destructor also runs when the drop test leaves early through its `ASSERT_TRUE`. `EXPECT_EQ` is safe there because it records a failure without returning or throwing.

The order of declarations needs care. The object holds a reference to the controller, so it has to be declared after `Program p`, which means it is destroyed first. In the drop test it also comes after `SCOPED_TRACE(c.name)`, so a failure still names the case. I declare it ahead of `before`, so the text is taken once the tempo has been set and undone, and the existing comparisons measure only the hostile input. Copying is deleted, since a copy would run the comparison twice.

In the drag test the object belongs after the tempo part. That part must add one entry, and its own count stays as it is. Only the Play press that wanders off is covered, since starting playback is not an edit. The drop test gets a fresh object for each case, because each case has its own program. The resize test gets one for the whole run of sizes, as zooming the window should never touch the history.

I compare sizes rather than the stored loops. A push always shows up here, because it empties a redo list known to hold something, and two or so entries are far below the limit of 50 that the lists share. No existing expectation is removed or relaxed. The comment at the top of the file should name the undo and redo lists too, since it states what these tests promise.

@@ -3,7 +3,7 @@
 // window, drags of thousands of pixels, drops of thousands of files or of a
 // folder holding a pipe and a device, BUILD before the library is there, and
 // window sizes beyond the limits. Nothing may crash, hang or change the loop
-// except as the control under the event says.
+// or its undo and redo lists except as the control under the event says.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,34 @@
 
 using Program = tbxtest::UiRig;
 
+// Declared ahead of events that are no edits; at the end of its scope it
+// checks that the undo and redo lists are as long as they were. An event that
+// pushes an undo entry and then edits nothing leaves the loop's text as it
+// was but clears the redo list, so one edit is made and taken back first:
+// there is something to redo that could be lost.
+class UndoAndRedoKept {
+public:
+    explicit UndoAndRedoKept(Program& p) : t_(p.rig.t) {
+        t_.Push();
+        t_.SetBpm(124.f);
+        t_.Undo();
+        EXPECT_FALSE(t_.redoList.empty()) << "no edit was taken back";
+        undo_ = t_.undoList.size();
+        redo_ = t_.redoList.size();
+    }
+    ~UndoAndRedoKept() {
+        EXPECT_EQ(t_.undoList.size(), undo_) << "an undo entry without an edit";
+        EXPECT_EQ(t_.redoList.size(), redo_) << "what could be redone is lost";
+    }
+    UndoAndRedoKept(const UndoAndRedoKept&) = delete;
+    UndoAndRedoKept& operator=(const UndoAndRedoKept&) = delete;
+
+private:
+    tbx::Tambrix& t_;
+    size_t undo_ = 0;
+    size_t redo_ = 0;
+};
+
 // Lets the import worker finish (at most 60 s: a hang fails here, not in
 // CI's overall timeout) and takes its result as the frame would.
 bool importSettles(tbx::Tambrix& t) {
@@ -39,6 +67,7 @@
 
 TEST(BadInput, EventsFarOutsideTheWindowChangeNothing) {
     Program p;
+    const UndoAndRedoKept lists(p);
     const std::string before = p.rig.json();
     const float far = 1e7f;
     const std::vector<std::pair<float, float>> points = {
@@ -78,6 +107,8 @@
     EXPECT_EQ(p.rig.t.undoList.size(), undo + 1);
     EXPECT_FALSE(p.root->bpmDragging);
 
+    // Playing is no edit, wherever the press on the button ends.
+    const UndoAndRedoKept lists(p);
     const std::string before = p.rig.json();
     p.driver.Render();
     const IRECT play = p.driver.RegionByTooltip("Play the loop");
@@ -118,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
+        const UndoAndRedoKept lists(p);
         const std::string before = p.rig.json();
         p.driver.Drop(c.paths, 640.f, 400.f);
         ASSERT_TRUE(importSettles(p.rig.t)) << "the import never finished";
@@ -154,6 +186,7 @@
 // within zoom 1 to 2 and still draws.
 TEST(BadInput, AWindowResizedBeyondItsLimitsStaysWithinThem) {
     Program p;
+    const UndoAndRedoKept lists(p);
     IGraphics& g = p.driver.Graphics();
     const std::string before = p.rig.json();
     const std::vector<std::pair<int, int>> sizes = {{0, 0}, {-5, -5}, {10, 10}, {1279, 759}, {100000, 100000},
